The code that builds the report's HTML repeats its framing. Four sections each spell out their own title markup, and both bordered tables must start their row text with a heading row by hand. The function that writes table rows serves headings and body rows through a boolean flag, so calls end in unexplained true and false arguments, and one row variable is reused for two tables. Please simplify this so that the section title markup and the table heading row are each written in one place. The generated HTML, and therefore the report, must stay exactly as it is.

The HTML text is put together by appending strings to `html`. The protocol, the residuals, the precision table and the outlier tests each begin with the same expression, `QString("<h3>%1</h3>").arg(H(...))`, with only the message constant differing. That is four copies of one decision about how a section title looks. If the markup of section titles changes, for example to gain a style, all four have to change together, and nothing in the code connects them.

The tables have a similar problem. `Table` only wraps whatever row text it receives, so each caller has to remember to start that text with `Row(columns, true)`. The `rows` variable is first assigned the residual heading, then filled with residual rows, then overwritten with the parameter heading and filled again. That works, but a reader has to check that the second assignment really discards the first table's content. A table without its heading row would also compile without complaint.

The `heading` flag in `Row` is the root of the awkward calls. When it is true, the alignment is always `center`, so the `left` computation and the `textLast` parameter have no effect, and neither heading call passes a style. A heading row therefore shares only the `<tr>` wrapper, the loop and the cell template with a body row. In return, every body row has to pass `false`, and the parameter rows end in `false, {}, false`, where the two `false` values mean unrelated things.

I want the heading row to belong to the table. `Table` takes the column captions together with the finished body rows and writes the `<th align="center">` cells itself. `Row` then handles body cells only and keeps the optional style and `textLast`. A small `Section` function puts the title in front of its content. With that, each section in `Html` is added by one statement that names its title and its content, apart from the redundancy and m0 paragraphs, which still follow the precision table as before.

I considered keeping `Row` as it is and replacing the boolean with an enum. That would make the calls readable, but every table would still have to assemble its own heading row, and the unused parameters would remain. I also considered moving each table into a function of its own. That mostly relocates the residual loop without removing any repetition, so I leave the loop where it is and give the two tables separate variables, `residualRows` and `parameterRows`.

One detail needs care: `arg` substitutes placeholders. `Row` passes all its strings to a single `arg` call, so a point name containing `%1` is inserted as text and not scanned again. Chained `arg` calls would break that, because a later call would find the `%1` that an earlier one had inserted. I keep the single call in `Row`, now with three arguments instead of four. `Section` and `Table` join their parts with `+`, so the long content passed to them is never treated as a format string.

As a first example, take the caption `vX [m]` as the second residual column. Today `Row(columns, true)` finds `left` false, ignores it, sets `align` to `center` and produces `<th align="center">vX [m]</th>`. Afterwards `Table` produces the same text in the same position, directly after the opening `<table>` tag and inside one `<tr>`. Captions are inserted unescaped today, and I keep that, because they come from the message constants and not from user data.

As a second example, take a parameter row with the cells `tX`, `1,5 m` and `0,1 m`. The present call `Row(cells, false, {}, false)` gives `<tr><td align="left">tX</td><td align="right">1,5 m</td><td align="right">0,1 m</td></tr>`. The new call `Row(cells, {}, false)` computes `left` with the same condition and gives the same string. A residual row flagged as an outlier still gets the red style on each of its cells, and a point that is switched off and not an outlier still gets grey.

The order of the output needs a check, because the titles are now added together with their content and no longer before it. Nothing else is appended to `html` while the residual rows, the parameter rows or the outlier test lines are being collected, so the concatenated text is the same. The title of the outlier section moves below the code that fills `body`, and that code writes only to `tests` and `body`.

No caller is affected. The command-line program and the window both obtain the report through `PdfReportBytes`, whose signature stays as it is, and `Row`, `Table` and `Section` are helpers used only while the HTML is built. A useful test would pin down the extracted text of a report for a fixed date: the four section titles in their order, each table's captions before its first data row, and a point named `%1` appearing unchanged. The comments on `Row` have to change too, since it no longer knows about heading cells; the remark about centring moves to `Table`.

@@ -76,26 +76,36 @@
          text + "</pre>";
 }
 
-// Numbers right-aligned; the first column and a trailing text column (`textLast`) left.
-QString Row(const QStringList& cells, bool heading, const QString& style = {},
-            bool textLast = true) {
+// A body row of a table. Numbers right-aligned; the first column and a trailing text column
+// (`textLast`) left.
+QString Row(const QStringList& cells, const QString& style = {}, bool textLast = true) {
   QString row = "<tr>";
   for (int i = 0; i < cells.size(); ++i) {
-    // Example: four body cells with textLast give left, right, right, left alignment. With
-    // textLast false only the first cell is left-aligned. Heading cells are always centred.
+    // Example: four cells with textLast give left, right, right, left alignment. With textLast
+    // false only the first cell is left-aligned.
     const bool left = i == 0 || (textLast && i == cells.size() - 1);
-    const QString align = heading ? "center" : left ? "left" : "right";
-    row += QString("<%1 align=\"%2\"%3>%4</%1>")
-               .arg(heading ? "th" : "td", align, style.isEmpty() ? "" : " style=\"" + style + "\"",
-                    cells[i]);
+    const QString align = left ? "left" : "right";
+    row += QString("<td align=\"%1\"%2>%3</td>")
+               .arg(align, style.isEmpty() ? "" : " style=\"" + style + "\"", cells[i]);
   }
   return row + "</tr>";
 }
 
-QString Table(const QString& rows) {
+// A bordered table: the heading row with its captions centred, then the body rows as Row() made
+// them. The captions are fixed texts and are inserted as they are.
+QString Table(const QStringList& columns, const QString& rows) {
+  QString heading;
+  for (const QString& column : columns) heading += "<th align=\"center\">" + column + "</th>";
   return "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-         "style=\"border-collapse: collapse; border-color: #999999;\">" +
-         rows + "</table>";
+         "style=\"border-collapse: collapse; border-color: #999999;\">"
+         "<tr>" +
+         heading + "</tr>" + rows + "</table>";
+}
+
+// A section title followed by its content. The content is joined on, not passed through arg(), so
+// a "%1" in a point name or a protocol line stays as it is.
+QString Section(const char* title, const QString& content) {
+  return "<h3>" + H(title) + "</h3>" + content;
 }
 
 // Sections come in a fixed order: header table, protocol, residual table with the test columns
@@ -110,13 +120,12 @@
   }
   html += "<table cellspacing=\"0\" cellpadding=\"2\">" + header + "</table>";
 
-  html += QString("<h3>%1</h3>").arg(H(m::kReportProtocol)) + Pre(input.protocol);
-
-  html += QString("<h3>%1</h3>").arg(H(m::kReportResiduals));
+  html += Section(m::kReportProtocol, Pre(input.protocol));
+
   QStringList columns;
   for (const char* c : m::kResidualTableColumns) columns << c;
   columns << m::kTestColumnF << m::kTestColumnP << m::kTestColumnVerdict;
-  QString rows = Row(columns, true);
+  QString residualRows;
   // t.Points is read with the residual's index, so the tests must come from the same q and list as
   // the residuals.
   for (std::size_t i = 0; i < q.Residuals.size(); ++i) {
@@ -129,17 +138,17 @@
     // Only the last cell, the verdict, is bolded. In the row colour, red for an outlier takes
     // precedence over grey for a switched-off point.
     if (outlier) cells.last() = "<b>" + cells.last() + "</b>";
-    rows += Row(cells, false, outlier ? "color: #c00000;" : !r.Used ? "color: #777777;" : "");
-  }
-  html += Table(rows);
-
-  html += QString("<h3>%1</h3>").arg(H(m::kReportPrecision));
-  rows = Row(
-      {m::kParameterTableColumns[0], m::kParameterTableColumns[1], m::kParameterTableColumns[2]},
-      true);
+    residualRows += Row(cells, outlier ? "color: #c00000;" : !r.Used ? "color: #777777;" : "");
+  }
+  html += Section(m::kReportResiduals, Table(columns, residualRows));
+
+  QString parameterRows;
   for (const ParameterText& p : ParameterTexts(q))
-    rows += Row({H(p.Name), H(p.Value), H(p.Sigma)}, false, {}, false);
-  html += Table(rows);
+    parameterRows += Row({H(p.Name), H(p.Value), H(p.Sigma)}, {}, false);
+  html += Section(m::kReportPrecision,
+                  Table({m::kParameterTableColumns[0], m::kParameterTableColumns[1],
+                         m::kParameterTableColumns[2]},
+                        parameterRows));
   // One block per line: a block is drawn whole on every page it touches
   // (clipped), so a block across a page break would leave hidden text behind.
   html +=
@@ -147,12 +156,11 @@
           .arg(H(FormatInteger(q.Redundancy)), H(FormatFixed(q.M0, 15, 8)),
                H(ConventionLine(q.Type)));
 
-  html += QString("<h3>%1</h3>").arg(H(m::kReportTests));
   TextLines tests;
   WriteOutlierTestReport(q, t, tests, false);
   TextLines body;  // without the empty line and the heading the block starts with
   for (std::size_t i = 2; i < tests.Count(); ++i) body.AppendLine(tests[i]);
-  html += Pre(body);
+  html += Section(m::kReportTests, Pre(body));
   html += "</body></html>";
   return html;
 }
